The windowed drive benchmark reports one peak for the whole run, and a separate peak for the world scene's load alone. When the total is higher than the load peak, the results do not tell whether starting the mission, driving or tearing down caused it. When the load sets the total, the later phases' own peaks are hidden.

Please report peak and live heap for the mission start and for the drive, report the driven frame that set the drive's peak, and have the label say where the overall peak fell. The existing figures must keep their meaning, so that they stay comparable with the 100 MB goal.

MeasureDrive resets the peak once, before the world is made, and then lets it run to the end. It reads the peak twice: right after the world scene's load, as loadPeakMb, and after the block that holds the WorldScene has closed, as peakMb. Both are taken over base, the live bytes at the beginning. Since the peak never restarts in between, the second figure is the maximum over everything, and the first is the only part of it that can be told apart.

That leaves two blind spots. Suppose the load peaks at 70 MB over base and the run ends with a peak of 95 MB. The counters show load_peak_MB 70 and peak_MB 95, and the extra 25 MB could come from the mission start, the driven frames or the destruction of the world. Suppose instead the load peaks at 90 MB and the drive reaches 72 MB. Then both counters show 90, and a change that makes the drive 10 MB heavier is invisible. Someone working towards the 100 MB goal needs to know which phase to look at in either case.

The cure is to measure each phase by itself. ResetPeakHeap starts a new peak from what is live now, so calling it at a phase boundary gives the next phase a figure of its own, and no stretch of the run goes unmeasured. A small helper, EndPhase, reads the peak over base, raises the overall maximum if this phase exceeds it, remembers the phase's name and then resets. The overall peak therefore becomes the maximum of the phase peaks, which is what the single uninterrupted peak gives today.

I could leave the one peak running and only sample it at the boundaries, without resets. That answers the first example, because the sample that rises points at the phase. It does not answer the second: once the load has set 90 MB, every later sample is 90 MB as well. Sampling live bytes at the boundaries would miss anything allocated and freed within a phase. Resets avoid both problems.

The teardown needs care. The present code reads the final peak after the scope closes, so an allocation made while the world is being destroyed counts in peak_MB. I keep that by ending one more phase at the same spot, named teardown. It gets no counter of its own, but the label names it if it is the highest. The comparison in EndPhase is strict, which matters here: the teardown's peak starts from the bytes live after the last frame, so when the last frame itself sits at the maximum, the two are equal and the drive keeps the credit.

For the drive I also want the frame at which its peak was set. A peak at frame 3 suggests a one-off cost, while one at frame 300 suggests memory that is still climbing as traffic arrives. After the mission start phase ends, the peak equals what is live, so the loop begins with that value and records i + 1 whenever a frame raises the peak. A result of 0 then means that no frame rose above the level at which the drive began, which is distinct from frame 1. The check follows the Swap, so counted allocations made there belong to the same frame.

With the second example, let the mission start peak at 70 MB and leave 65 MB live, and let the drive reach 72 MB at frame 210 and end with 71 MB live. Today the output has peak_MB 90, load_peak_MB 90 and after_load_MB. Afterwards those are the same, and start_peak_MB 70, after_start_MB 65, drive_peak_MB 72, after_drive_MB 71 and drive_peak_frame 210 join them. The label ends with "; peak in the load". In the first example, a drive that reaches 95 MB makes it end with "; peak in the drive".

The mission start phase covers more than one call. StartMission steps the world through the briefing and the boosts panel, and DriveMissionRoute finds the route and attaches the autopilot, so those frames are not part of drive_peak_MB. The comments on the new fields say where each phase ends. A failure in either call still returns early with the error, and the benchmark then skips before it sets any counter.

The label's new words go at the end, after the headless and not-alone warnings, so the existing text stays intact as a prefix. There is no unit test to extend here, but a run can be checked for consistency: peak_MB must be at least as large as the load, start and drive peaks, each of these must be at least the live figure taken at the end of the same phase, and drive_peak_frame must lie between 0 and kDriveFrames.

@@ -4,6 +4,9 @@
 // counted). Without a display the same drive runs headless, and the label says so.
 // Meshes and collision shapes stay cached across scenes, so after other benchmarks this drive
 // reuses theirs and reads low: the label says so, and the figure counts only when run alone.
+// The load, the mission start and the drive also report a peak of their own, each starting from
+// what is live when the phase begins. The label names the phase that set the whole peak; that
+// can be the teardown after the drive, which counts too.
 #include "bench/AllocCounter.h"
 #include "bench/WorldScene.h"
 
@@ -19,14 +22,34 @@
 constexpr double kAloneBaseMb = 8;  // more than this before the drive: earlier benchmarks' caches
 
 struct DriveHeap {
-    double peakMb = 0;
+    double peakMb = 0;           // the highest of all phases, the teardown included
+    const char* peakPhase = "";  // the phase that set it
     double afterLoadMb = 0;  // live right after the world scene's load
     double loadPeakMb = 0;   // the peak up to then
+    double afterStartMb = 0;  // live once the mission runs and the route is set
+    double startPeakMb = 0;   // the peak from the load to then
+    double afterDriveMb = 0;  // live after the last driven frame, the world still there
+    double drivePeakMb = 0;   // the peak of the driven frames
+    int drivePeakFrame = 0;   // the frame (from 1) that set it; 0: none rose above the start
     double baseMb = 0;       // live before the world is made
     bool windowed = false;
     std::string windowError;  // why there is no window
     std::string error;
 };
+
+double OverBaseMb(int64_t bytes, int64_t base) { return static_cast<double>(bytes - base) / kMb; }
+
+// Ends a phase and returns its own peak, which becomes the whole peak if it is the highest so
+// far. The next phase's peak starts from what is live now.
+double EndPhase(DriveHeap& d, int64_t base, const char* phase) {
+    const double peak = OverBaseMb(Heap().peakBytes, base);
+    if (peak > d.peakMb) {
+        d.peakMb = peak;
+        d.peakPhase = phase;
+    }
+    ResetPeakHeap();
+    return peak;
+}
 
 DriveHeap MeasureDrive(bool windowed) {
     DriveHeap d;
@@ -41,18 +64,27 @@
             d.error = ws.error;
             return d;
         }
-        d.afterLoadMb = static_cast<double>(Heap().liveBytes - base) / kMb;
-        d.loadPeakMb = static_cast<double>(Heap().peakBytes - base) / kMb;
+        d.afterLoadMb = OverBaseMb(Heap().liveBytes, base);
+        d.loadPeakMb = EndPhase(d, base, "load");
         if (!ws.StartMission() || !DriveMissionRoute(ws)) {
             d.error = ws.error;
             return d;
         }
+        d.afterStartMb = OverBaseMb(Heap().liveBytes, base);
+        d.startPeakMb = EndPhase(d, base, "mission start");
+        int64_t drivePeak = Heap().peakBytes;  // just reset: what is live as the drive begins
         for (int i = 0; i < kDriveFrames; ++i) {
             ws.world.Step(kFrame);
             if (ws.window) ws.window->Swap();
+            if (const int64_t peak = Heap().peakBytes; peak > drivePeak) {
+                drivePeak = peak;
+                d.drivePeakFrame = i + 1;
+            }
         }
+        d.afterDriveMb = OverBaseMb(Heap().liveBytes, base);
+        d.drivePeakMb = EndPhase(d, base, "drive");
     }
-    d.peakMb = static_cast<double>(Heap().peakBytes - base) / kMb;
+    EndPhase(d, base, "teardown");
     return d;
 }
 
@@ -67,12 +99,17 @@
     state.counters["goal_MB"] = kGoalMb;
     state.counters["after_load_MB"] = d.afterLoadMb;
     state.counters["load_peak_MB"] = d.loadPeakMb;
+    state.counters["after_start_MB"] = d.afterStartMb;
+    state.counters["start_peak_MB"] = d.startPeakMb;
+    state.counters["after_drive_MB"] = d.afterDriveMb;
+    state.counters["drive_peak_MB"] = d.drivePeakMb;
+    state.counters["drive_peak_frame"] = d.drivePeakFrame;
     state.counters["base_MB"] = d.baseMb;
     std::string label = d.windowed ? "windowed drive of mission 0, goal <= 100 MB"
                                    : "HEADLESS: " + d.windowError + " (run under tests/engine/render/with_xvfb.sh); goal <= 100 MB";
     if (d.baseMb > kAloneBaseMb)
         label = "NOT ALONE, reads low (earlier benchmarks' caches reused; run it with --benchmark_filter=GameHeap): " + label;
-    state.SetLabel(label);
+    state.SetLabel(label + "; peak in the " + d.peakPhase);
 }
 BENCHMARK(BM_GameHeapWindowedDrive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
